Several conversion tests promise exact results, but compare non-zero values with a relative tolerance. This affects the probe DC against probe D sweeps, the strength values for each probe, and the probe DC value of curve 52. A result that is off in its last digits would still pass, although single-precision rounding is part of what a conversion must deliver. These checks should accept only the identical float. When one fails, its message should name the mode, probe, material, scale, HL reading and both values, precisely enough to tell the two floats apart.

The test probeDcConvertsExactlyAsProbeD has "Exactly" in its name, but both of its sweeps compare floats with QCOMPARE. For two floats, QCOMPARE uses a fuzzy comparison: it passes when the difference multiplied by 100000 is no larger than the smaller of the two magnitudes. So the test really says that DC converts almost as D does. The same holds for strengthDependsOnTheMaterialOnly, for the two non-zero values in strengthGivesTheSameValuesForEveryProbe, and for the probe DC check of curve 52.

This matters because of how a conversion is computed. EvaluateCurve rounds the running sum to single precision after every addition, and that rounding is part of the specified result. An evaluation that rounds only once at the end would probably differ in the last few digits, which is the kind of difference the tolerance hides. In curve52PassesThroughItsGivenPoint the probe D value is already checked with a plain ==, while the DC value on the next line gets the tolerant comparison against the same constant.

Take the strength value at 400 HL, where the expected float is 455.17816. Suppose Convert returned 455.18 for probe E. The difference is about 0.0018, and multiplied by 100000 that is about 184, well below 455, so QCOMPARE passes. Neighbouring floats in this region are about 0.00003 apart, so the accepted value is dozens of representable steps away from the right one. With an exact comparison, 455.18 fails and only the float written as 455.17816f passes.

Curve 52 behaves the same way. If probe DC gave 319.156 at 600 HL instead of 319.15472, the scaled difference would be about 128 against a limit of about 319, and the check would pass. The exact check rejects it. The correct value 319.15472 passes both before and after, so nothing changes for a program that converts correctly.

The simplest remedy is QVERIFY with ==, as the probe D check of curve 52 does. On failure, though, that reports only that the expression is false. Inside loops over probes, materials, scales and readings, this does not say which combination is wrong. The existing QCOMPARE calls print the two values but not the loop variables either, and two floats that differ only in the last digits can look alike when printed with few digits.

I therefore put the comparison in a small helper in the anonymous namespace, ExactMismatch. It takes the codes as ints, just as HasCoefficients does, together with the reading and the expected value, and performs the conversion itself. It returns an empty QByteArray when the floats are equal. Otherwise it returns a message with the codes, the reading and both values. Each caller passes the result to QVERIFY2, so a failure is still reported at the line of the test that made the check and still ends that test function.

The values in the message are printed with nine significant digits, because that is enough to distinguish any two different single-precision numbers. With the default of six digits, 455.178 could appear on both sides of a failing comparison, and the message would be useless exactly when the difference is smallest. The HL reading keeps the default format, since it only serves to locate the failing point in the sweep.

The checks against 0.0f can stay as QCOMPARE. When one side is zero, the smaller magnitude is zero, so the fuzzy comparison accepts only a difference of zero. The 349.9 HL check for strength and the two out-of-range checks of curve 52 are therefore exact already. In the DC sweeps, readings outside the range give zero on both sides, and == treats those as equal too. One difference remains: QCOMPARE accepts two NaN values as equal, whereas == does not. A NaN from a conversion would be a fault, so rejecting it is right.

The stricter checks should hold for the program as it stands. D and DC share their curves, and in strength mode only the material chooses the curve, so each pair of conversions evaluates the same coefficients at the same reading with the same arithmetic. The results should then be identical, not merely close. The helper stores the converted value in a float variable before comparing, so the comparison is between two single-precision values.

The sweeps keep their readings, materials and scales, and the CurveNumber comparison between DC and D stays as it is because it compares integers. What the tests now pin down is that sharing a curve means sharing every digit of its result. If someone later gives DC its own copy of a curve with slightly rounded coefficients, or lets the probe affect strength by a tiny factor, the tests fail and name the probe and reading concerned.

@@ -82,6 +82,22 @@
     const TCurveEntry *curve
             = BuiltInCurves().Find(uint8_t(mode), uint8_t(dev), uint8_t(mat), uint8_t(hs));
     return curve && curve->HasCoefficients;
+}
+
+// Converts with the built-in curves and compares the result exactly, where QCOMPARE on floats lets
+// a relative difference of 1 in 100000 pass. Gives an empty text when the result is the expected
+// float, and otherwise the failure message: the codes, the reading and both values, with the nine
+// significant digits that tell any two floats apart.
+QByteArray ExactMismatch(int mode, int dev, int mat, int hs, float hl, float expected)
+{
+    const float actual
+            = BuiltInCurves().Convert(uint8_t(mode), uint8_t(dev), uint8_t(mat), uint8_t(hs), hl);
+    if (actual == expected)
+        return QByteArray();
+    return "mode " + QByteArray::number(mode) + ", probe " + QByteArray::number(dev)
+           + ", material " + QByteArray::number(mat) + ", scale " + QByteArray::number(hs) + " at "
+           + QByteArray::number(hl) + " HL gives " + QByteArray::number(actual, 'g', 9)
+           + ", expected " + QByteArray::number(expected, 'g', 9);
 }
 
 } // namespace
@@ -162,18 +178,22 @@
     // The float sweep runs below and above each range, so the zeros outside the ranges must match
     // too.
     for (uint8_t hs : {kHV, kHB, kHRC}) {
-        for (float hl = 290.0f; hl <= 900.0f; hl += 7.3f)
-            QCOMPARE(BuiltInCurves().Convert(0, kProbeDC, 0, hs, hl),
-                     BuiltInCurves().Convert(0, kProbeD, 0, hs, hl));
+        for (float hl = 290.0f; hl <= 900.0f; hl += 7.3f) {
+            const float probeD = BuiltInCurves().Convert(0, kProbeD, 0, hs, hl);
+            const QByteArray wrong = ExactMismatch(0, kProbeDC, 0, hs, hl, probeD);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+        }
     }
     // Every material and scale 1 to 6 maps to the same curve number for DC as for D, and gives the
     // same values at four readings.
     for (uint8_t mat = 0; mat <= 9; ++mat) {
         for (uint8_t hs = 1; hs <= 6; ++hs) {
             QCOMPARE(CurveNumber(kProbeDC, mat, hs), CurveNumber(kProbeD, mat, hs));
-            for (float hl : {400.0f, 510.0f, 600.0f, 802.0f})
-                QCOMPARE(BuiltInCurves().Convert(0, kProbeDC, mat, hs, hl),
-                         BuiltInCurves().Convert(0, kProbeD, mat, hs, hl));
+            for (float hl : {400.0f, 510.0f, 600.0f, 802.0f}) {
+                const float probeD = BuiltInCurves().Convert(0, kProbeD, mat, hs, hl);
+                const QByteArray wrong = ExactMismatch(0, kProbeDC, mat, hs, hl, probeD);
+                QVERIFY2(wrong.isEmpty(), wrong.constData());
+            }
         }
     }
 }
@@ -182,12 +202,15 @@
 {
     const float reference = BuiltInCurves().Convert(1, kProbeD, 0, kStrength, 400.0f);
     for (uint8_t dev = 0; dev <= 6; ++dev) {
-        QCOMPARE(BuiltInCurves().Convert(1, dev, 0, kStrength, 400.0f), reference);
+        QByteArray wrong = ExactMismatch(1, dev, 0, kStrength, 400.0f, reference);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         // In mode 1 the scale code does not change the result: HRA gives the same value as
         // strength.
-        QCOMPARE(BuiltInCurves().Convert(1, dev, 0, kHRA, 400.0f), reference);
-    }
-    QCOMPARE(BuiltInCurves().Convert(1, kProbeE, 0, kStrength, 400.0f), 455.17816f);
+        wrong = ExactMismatch(1, dev, 0, kHRA, 400.0f, reference);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
+    const QByteArray wrong = ExactMismatch(1, kProbeE, 0, kStrength, 400.0f, 455.17816f);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void TestConversion::givesZeroForCodesOutsideTheTables()
@@ -223,8 +246,11 @@
 {
     for (uint8_t dev = 0; dev <= 6; ++dev) {
         // The same three values as the table rows above hold for every probe 0 to 6.
-        QCOMPARE(BuiltInCurves().Convert(1, dev, 0, kStrength, 400.0f), 455.17816f);
-        QCOMPARE(BuiltInCurves().Convert(1, dev, 0, kStrength, 522.0f), 780.0672f);
+        QByteArray wrong = ExactMismatch(1, dev, 0, kStrength, 400.0f, 455.17816f);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        wrong = ExactMismatch(1, dev, 0, kStrength, 522.0f, 780.0672f);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        // QCOMPARE has no tolerance against 0.
         QCOMPARE(BuiltInCurves().Convert(1, dev, 0, kStrength, 349.9f), 0.0f);
     }
 }
@@ -247,7 +273,8 @@
     QCOMPARE(CurveNumber(kProbeD, kMaterial9, kHB), 52);
     const float value = BuiltInCurves().Convert(0, kProbeD, kMaterial9, kHB, 600.0f);
     QVERIFY(value == 319.15472f);
-    QCOMPARE(BuiltInCurves().Convert(0, kProbeDC, kMaterial9, kHB, 600.0f), 319.15472f);
+    const QByteArray wrong = ExactMismatch(0, kProbeDC, kMaterial9, kHB, 600.0f, 319.15472f);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     // The bounds of curve 52 are 400 and 802 HL: 0.1 HL outside either side gives 0.
     QCOMPARE(BuiltInCurves().Convert(0, kProbeD, kMaterial9, kHB, 399.9f), 0.0f);
     QCOMPARE(BuiltInCurves().Convert(0, kProbeD, kMaterial9, kHB, 802.1f), 0.0f);
